`IslandManager::visited_island` tells, by handle, what the last island update made of a body: its island, `left_asleep` or `not_visited`. The contact selection depends on that answer. Where the island tests check island indices, sleeping links and kept islands, they look at the bodies' own records, so a wrong answer from `visited_island` could go unnoticed there. Please have the island tests pin this answer for awake, fixed, kinematic, disabled and sleeping bodies, and for links of a multibody left out. It should also be pinned before the first update and when islands are kept. Engine behaviour stays as it is.

The manager keeps the result of an update in two forms. Each body's record carries `island_id`, `island_offset` and `active_set_index`, and a separate table indexed by body slot answers `visited_island`. The header says that the contact selection learns a body's island from that table, so that it need not read the record. The two forms have to agree after every update, because otherwise the selection files a manifold under the wrong island even though each record is right.

The helper that checks island indices compares only the records with the active list. Its inner loop holds the three fields against `i`, `k` and `island[k]`, and it never asks the table. If the table gave island 1 for a body that sits in island 0, those three checks would still pass. The most useful single addition is therefore one more comparison in that loop, since each test that already calls the helper then covers the table as well.

The sleeping cases have the same gap. After a multibody is left out because one of its bodies is disabled, the present check on `a`, `b` and `c` reads `sleep_state.sleeping` and nothing else. The header separates two answers for bodies outside the islands: `left_asleep`, which is `UINT32_MAX`, for a multibody link that the update put to sleep, and `not_visited`, which is one less, for a body it did not visit. A flag on the body cannot tell these two apart.

The test about a link left asleep next to an awake body makes this concrete. Today it asserts that `link` sleeps and goes on to the selection. If the table answered 4294967294 for `link` instead of 4294967295, that assertion would still hold. With the table pinned, the same situation fails at once and shows both numbers. I also check `ground` there, because a fixed body must come out as `not_visited` even though the awake ball rests on it.

A pile that falls asleep by itself is the opposite case. No link is left out and no awake body reaches the pile, so `low` and `high` should both answer `not_visited`. The existing loop over these two bodies already checks the sleeping flag, the zero velocity and the timer, so the table check belongs in that loop. It would catch an update that keeps an earlier visit alive for a body it has just put to sleep.

Kept islands deserve their own check, because an update that keeps them gives the table a chance to go stale. The twin test already runs one world that may keep its islands beside another that searches every time, and it compares their lists and records. Comparing `visited_island` for each of the six bodies, asleep or awake, fits naturally there. I place it outside the condition on `sleeping`, since the answer for a sleeping body has to match too.

That leaves the kinds of body which these places do not put side by side, so I want one new test with a fixed ground, two awake balls, a sleeping ball, a kinematic ball and a disabled body. The kinematic ball touches `a` on purpose: a contact with an awake body should not be enough to count it as visited. The disabled body has no collider and no joint, so nothing can reach it once it has left the active list.

The new test begins before any update. The header promises zero islands at that point, and the table is still empty, so every handle should answer `not_visited`. After the first update with a minimum island size of 1, `a` and `b` form islands 0 and 1, and the table should return exactly 0 and 1 for them. The ground, the sleeping ball, the kinematic ball and the disabled body should all return 4294967294.

The second half of the test settles when the answer changes. I put `a` to sleep, enable the disabled body, and wake both it and the sleeping ball. Until the next update runs, `a` must still answer 0 and the two woken bodies must still answer `not_visited`, because the table describes the last update and not the present state of the bodies. After that update, `a` turns to `not_visited`, and `b` and the two woken bodies each hold one of three islands.

I do not fix which of those three islands belongs to which body. The order probably follows the active list, but this test is not about order, and the helper already ties each answer to the island in which the body is found. Asking for three islands, and for an answer below that count for each of the three bodies, is enough. The exact numbers 0 and 1 in the first half follow from the island list asserted just before them.

One thing I leave out deliberately is the table's answer for the disabled body inside a multibody. The header groups disabled bodies under `not_visited`, but how the search treats such a body when it arrives through its multibody would have to be checked first. The three enabled links are clear, and so is a disabled body standing alone, so the tests pin those. A small shared helper that takes a list of bodies and the expected mark keeps these checks short and names the body in a failure.

I considered comparing only with `< IslandManager::not_visited`, which is enough to separate bodies in an island from the rest. It would accept a wrong island number, though, and it would treat the two marks as one. Exact comparison costs nothing more and is what the selection needs. Every call used here is already public in the headers, so the tests need no access to the manager's private lists, and nothing in the engine has to change for them.

@@ -43,8 +43,16 @@
             EXPECT_EQ(indices.island_id, i);
             EXPECT_EQ(indices.island_offset, k);
             EXPECT_EQ(active[indices.active_set_index], island[k]);
+            // The visit table, which the contact selection reads instead, names the same island.
+            EXPECT_EQ(s.islands.visited_island(island[k]), i);
         }
     }
+}
+
+// The last update put none of the bodies in an island: the visit table has `mark` for each,
+// `left_asleep` or `not_visited`.
+void expect_outside_islands(const Scene& s, const std::vector<RigidBodyHandle>& bodies, std::uint32_t mark) {
+    for (const RigidBodyHandle h : bodies) EXPECT_EQ(s.islands.visited_island(h), mark) << h;
 }
 
 // A fixed body carrying the ground, whose top is at y = 0.
@@ -210,6 +218,9 @@
     s.update_islands(1);
     EXPECT_EQ(islands_of(s), (std::vector<Island>{{free}}));
     for (const RigidBodyHandle link : {a, b, c}) EXPECT_TRUE(s.bodies.index(link).sleep_state.sleeping);
+    // Met by the search and put to sleep, which is not the same as never met.
+    expect_outside_islands(s, {a, b, c}, IslandManager::left_asleep);
+    expect_indices_consistent(s);
 
     // Enabled again and woken, it brings its multibody back.
     s.bodies.index_mut_internal(d).enabled = true;
@@ -344,6 +355,8 @@
                 const RigidBody& b = searched.s.bodies.index(searched.bodies[i]);
                 EXPECT_EQ(a.sleep_state.sleeping, b.sleep_state.sleeping);
                 EXPECT_EQ(a.sleep_state.time_since_can_sleep, b.sleep_state.time_since_can_sleep);
+                // Asleep or awake: a kept update leaves the visit table as a search would fill it.
+                EXPECT_EQ(k.visited_island(kept.bodies[i]), r.visited_island(searched.bodies[i]));
                 if (!a.sleep_state.sleeping) {
                     EXPECT_EQ(a.island.island_id, b.island.island_id);
                     EXPECT_EQ(a.island.active_set_index, b.island.active_set_index);
@@ -403,6 +416,53 @@
     s.update_islands(1);
     EXPECT_FALSE(s.islands.islands_kept());
     EXPECT_EQ(s.islands.contact_edges().size(), edges_before.size() + 1);
+}
+
+// What the last update made of a body of each kind, asked by handle: its island when awake,
+// `not_visited` when fixed, kinematic, disabled or asleep out of reach. The answer changes with
+// the next update, not with the body.
+TEST(IslandUpdate, TheVisitTableTellsWhatTheLastUpdateMadeOfEachBody) {
+    Scene s;
+    const RigidBodyHandle ground = fixed_ground(s);
+    const RigidBodyHandle a = ball_at(s, {0, 0.5f});
+    const RigidBodyHandle b = ball_at(s, {5, 0.5f});
+    const RigidBodyHandle asleep = ball_at(s, {10, 0.5f});
+    // Touches a, which does not make it part of a's island.
+    const RigidBodyHandle kinematic =
+        s.body_with(ColliderBuilder::ball(0.5f), {0.9f, 0.5f}, RigidBodyBuilder::kinematic_position_based()).first;
+    const RigidBodyHandle disabled = s.body({15, 3});
+    s.bodies.index_mut(asleep).sleep();
+    s.detect();
+    s.bodies.index_mut_internal(disabled).enabled = false;
+    s.islands.rigid_body_removed(disabled, s.bodies.index(disabled).island, s.bodies);
+
+    // Before the first update no body was visited.
+    EXPECT_EQ(s.islands.num_islands(), 0u);
+    expect_outside_islands(s, {ground, a, b, asleep, kinematic, disabled}, IslandManager::not_visited);
+
+    s.update_islands(1);
+    ASSERT_EQ(islands_of(s), (std::vector<Island>{{a}, {b}}));
+    EXPECT_EQ(s.islands.visited_island(a), 0u);
+    EXPECT_EQ(s.islands.visited_island(b), 1u);
+    expect_outside_islands(s, {ground, asleep, kinematic, disabled}, IslandManager::not_visited);
+    expect_indices_consistent(s);
+
+    // a falls asleep, the sleeping and the disabled body wake: the table waits for the update.
+    s.bodies.index_mut(a).sleep();
+    s.detect();
+    s.bodies.index_mut_internal(disabled).enabled = true;
+    s.islands.wake_up(s.bodies, disabled, true);
+    s.islands.wake_up(s.bodies, asleep, true);
+    EXPECT_EQ(s.islands.visited_island(a), 0u);
+    expect_outside_islands(s, {asleep, disabled}, IslandManager::not_visited);
+
+    s.update_islands(1);
+    EXPECT_EQ(s.islands.num_islands(), 3u);
+    for (const RigidBodyHandle h : {b, asleep, disabled}) {
+        EXPECT_LT(s.islands.visited_island(h), s.islands.num_islands());
+    }
+    expect_outside_islands(s, {ground, a, kinematic}, IslandManager::not_visited);
+    expect_indices_consistent(s);
 }
 
 TEST(IslandUpdate, ExtraSolverIterationsSetIslandsApart) {
@@ -451,6 +511,7 @@
         EXPECT_TRUE(body.sleep_state.sleeping);
         EXPECT_TRUE(body.velocity.is_zero());
         EXPECT_EQ(body.sleep_state.time_since_can_sleep, body.sleep_state.time_until_sleep);
+        EXPECT_EQ(s.islands.visited_island(h), IslandManager::not_visited);  // no awake body reached it
     }
 
     // An awake body comes to touch the top one: the search wakes the whole pile, timers kept.
@@ -616,6 +677,10 @@
     s.update_islands(1);
     ASSERT_EQ(islands_of(s), (std::vector<Island>{{free}}));
     ASSERT_TRUE(s.bodies.index(link).sleep_state.sleeping);
+    // The selection tells the two apart from the awake body by the visit table.
+    expect_outside_islands(s, {link}, IslandManager::left_asleep);
+    expect_outside_islands(s, {ground}, IslandManager::not_visited);
+    expect_indices_consistent(s);
 
     std::vector<std::uint32_t> pairs;
     std::vector<ContactManifold*> manifolds;
